Saving a catalog's information page, loading a row's description and saving it each carry their own copy of the code that turns a store error into a main window message. A change to how these errors are told has to be made three times and can easily miss one. State this handling once for the three callbacks, with the messages and the returned values staying as they are.

Three callbacks do the same job on failure. `savePage` around `setCatalogInfoPage`, the description's `load` around `rowDescription` and its `save` around `saveRowDescription` each catch `store::StoreError` and call `m_window.showMessage` with `catalog::storeErrorText(error, m_window.state().language)`. The catch clause and the message line are identical in all three. Only what follows the message differs: `savePage` just returns, `load` returns an empty `QString`, and `save` returns false. The rule that a store failure becomes a message in the interface's language is therefore written three times, and nothing keeps the copies in step.

I put the rule in one file-local function that runs an action, shows the message if a `StoreError` comes out, and returns whether the action finished. A `bool` fits all three callers. `save` returns it directly, because true after a finished write and false after a message is exactly its present contract. `savePage` ignores it, since its callback returns nothing. `load` fills a local `QString` inside the action and returns that string. A private member function would also work, but it needs a declaration in the class header, and the function uses only the main window, so a static function taking `browser::TfmMain &` is enough. A version that returns the action's own value would need a fallback argument for `load` and a special case for `savePage`, which is more machinery than three short calls deserve.

The edge case to get right is `load` after a failure. If `rowDescription` throws, the assignment to `text` never happens, so `text` is still the empty string it started as. The early returns for a negative `child` or a closed catalog stay in front of the call, so those cases still reach neither the store nor the message. The function catches only `StoreError`, as the three clauses do now, so any other exception passes through as before. The actions capture by reference, which is safe because each one runs before its enclosing lambda returns.

Take a `save` with `child` equal to 7 where `saveRowDescription` throws `MissingRow` for that row. At present the catch clause shows the text from `storeErrorText` and the lambda returns false. With the shared function the same text is shown once and the false comes from the function's result. If the write succeeds, both forms return true and show nothing. For `load` with the same `child` and the same exception, both forms show one message and return an empty string. If the stored text is "abc", both return "abc" silently.

Callers need no change, because the `Binding` signatures stay the same: `savePage` returns nothing, `load` gives a `QString` and `save` a `bool`. A test should make the store fail for each of the three operations and record messages through `setMessageSink`. It should expect exactly one message from each failing callback, an empty memo after a failed load, and a false result from a failed description save. A successful pass through each operation should record no message.

@@ -107,6 +107,19 @@
 
 void InfoCommands::mnuProdZavClick() { showPage(InfoPageKind::FactoryProducts, QString()); }
 
+// Runs an action on the store and tells whether it finished. A store error is shown as a main
+// window message in the interface's language and not rethrown.
+static bool runShowingStoreErrors(browser::TfmMain &window, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const store::StoreError &error) {
+        window.showMessage(catalog::storeErrorText(error, window.state().language));
+        return false;
+    }
+}
+
 void InfoCommands::mnuRedHTMLClick()
 {
     // Built once and reused. The guarded pointer becomes null if the window is destroyed, and the
@@ -117,11 +130,9 @@
         // Store errors are shown here and not rethrown, so the attachment window always sees a
         // normal return.
         binding.savePage = [this](const QString &name) {
-            try {
+            runShowingStoreErrors(m_window, [&] {
                 setCatalogInfoPage(m_window.store(), m_window.state().tables.tree, name);
-            } catch (const store::StoreError &error) {
-                m_window.showMessage(catalog::storeErrorText(error, m_window.state().language));
-            }
+            });
         };
         binding.chooseFile = [this] { return m_chooseFile(); };
         binding.message = [this](const QString &text) { m_window.showMessage(text); };
@@ -184,25 +195,20 @@
             const int child = currentChild();
             if (child < 0 || !m_window.state().catalogOpen)
                 return QString();
-            try {
-                return rowDescription(m_window.store(), m_window.state().tables.tree, child, english());
-            } catch (const store::StoreError &error) {
-                m_window.showMessage(catalog::storeErrorText(error, m_window.state().language));
-                return QString();
-            }
+            QString text;
+            runShowingStoreErrors(m_window, [&] {
+                text = rowDescription(m_window.store(), m_window.state().tables.tree, child, english());
+            });
+            return text;
         };
         binding.save = [this](const QString &text) {
             // Returns false when there is no current row or when saving fails with a store error.
             const int child = currentChild();
             if (child < 0)
                 return false;
-            try {
+            return runShowingStoreErrors(m_window, [&] {
                 saveRowDescription(m_window.store(), m_window.state().tables.tree, child, english(), text);
-                return true;
-            } catch (const store::StoreError &error) {
-                m_window.showMessage(catalog::storeErrorText(error, m_window.state().language));
-                return false;
-            }
+            });
         };
         m_description = new TfrmKatOpis(std::move(binding), m_window.formStorageFolder(), &m_window);
     }
